Picking a camera frame rate can yield a rate the camera does not offer. A camera that lists 15 and 30 frames per second, limited to 24, is still asked for exactly 24, and caps that match none of its rates cannot be negotiated, so capture does not start. When the chosen rate is not offered but the camera has a faster one, the source description should capture at the nearest faster rate and deliver frames at the chosen rate, for raw and JPEG formats alike. Rates the camera does offer, including exact fractions such as 30000/1001, must be requested as they are today.

The rate that reaches `cameraSource` comes from `selectFpsForFormat`, which takes the highest maximum rate of the format, limits it to the requested `rate` and truncates the result. That is a sensible answer to how fast the capture should run, but it says nothing about whether the camera can run at that speed. With discrete rates of 15 and 30 and a limit of 24, the answer is 24, which lies between two rates the camera has.

`cameraSource` then writes that integer into the caps. It starts with `%1/1` built from `std::max(fps, 1)` and replaces it only when a discrete rate truncates to the same integer. For 24 against 15 and 30 neither matches, so the text says `framerate=24/1`. The caps after `v4l2src` are a filter, and a filter that has nothing in common with what the camera offers fails negotiation. The frame-rate limit, which should only slow the capture down, ends up preventing it.

The interface describes `cameraSource` as giving a source that delivers the format at `fps`, ending in raw video. So the gap belongs here: the function already knows the format's ranges and already builds the pipeline text. It can ask the camera for a rate it has and let GStreamer bring the stream down to the rate that was chosen.

I could instead make `selectFpsForFormat` snap to an offered rate. Its contract is the highest maximum rate, at most `rate`, cut to an integer, and tests pin its results. Snapping down would turn 24 into 15 and lose frames the user allowed, while snapping up would exceed the limit. Keeping the selection as it is and separating the capture rate from the delivered rate avoids both, so that function only needs a comment saying that its result can fall between offered rates.

The decision goes into a helper, `captureRateFor`, which returns two caps fractions: the rate to ask the camera for, and the rate to reduce to, which is empty when no reduction is needed. The first check is the existing one, moved unchanged in meaning: a discrete rate whose truncated value equals `fps` is used as its exact fraction, and the last such rate wins. This must stay first, because 29 chosen from 30000/1001 would otherwise look like a rate that is not offered and frames would be dropped for no reason.

Next comes the case where the chosen integer lies inside one of the ranges, ends included. The camera can then be asked for it directly, as it is today. Only after both checks fail do I look for the lowest `minRate` above the chosen rate. Looking at `minRate` is enough: a range that reaches above the chosen rate without containing it must start above it. For a discrete rate the two ends are equal, so the same comparison covers it.

I take the slowest faster rate rather than the fastest one. It puts the least load on the bus and leaves the fewest frames to throw away. The cost is that the spacing can be less even than with an exact multiple: 20 reduced to 15 drops every fourth frame, where 30 reduced to 15 would drop every second one. Searching for multiples would add a second rule for a modest gain, so I prefer the simpler choice.

For the reduction itself, `videorate` with `drop-only=true` followed by a framerate filter is the usual GStreamer tool. Without `drop-only` the element would repeat frames when the camera falls behind, for instance in poor light, and downstream would spend work on duplicates. It needs the `videorate` element to be installed, which is probably the case wherever the base plugins are, and only descriptions that need the reduction mention it.

JPEG needs some care about order. `videorate` accepts `image/jpeg` as well as raw video, so I place it before `jpegdec`. Frames that are going to be dropped are then never decoded, and the description still ends in raw video. Raw formats get the same elements after their caps, with `video/x-raw` as the media type. The filter after `videorate` names only the media type and the framerate, since size and pixel format pass through unchanged.

Take a YUY2 format of 640x480 at `/dev/video0` with discrete rates of 15 and 30, and an `fps` of 24. The present code ends its caps with `framerate=24/1`. The new code gives `framerate=30/1 ! videorate drop-only=true ! video/x-raw,framerate=24/1`. With a single rate of 30000/1001 and an `fps` of 29, both give `framerate=30000/1001` and nothing after it, because the truncated comparison matches first.

A few edges deserve a decision. A format without any ranges has no faster rate to fall back on, so it keeps asking for the integer rate. The same holds when every range lies below `fps`, though `selectFpsForFormat` never returns more than the highest rate anyway. An `fps` of 0 still counts as 1 in the written rate, so a camera with only 30 is asked for 30 and reduced to 1. A range of 7.5 to 30 with an `fps` of 7 is asked for 15/2 and reduced to 7/1. The helper uses `std::any_of`, so I include `<algorithm>`, which the existing `std::max` and `std::clamp` calls also belong to.

A test should pin the description text, since that needs no camera. I would cover 24 against 15 and 30 for YUY2, and the same rates for MJPG with `videorate` ahead of `jpegdec`. Three cases should show no `videorate` at all: a discrete 30 asked for 30, 30000/1001 asked for 29, and a range of 5 to 30 asked for 24. A format with no ranges should still give the plain integer rate.

@@ -4,7 +4,9 @@
  * listing; the selection functions then pick a size and an integer rate from them, and
  * `cameraSource` writes both into text for `v4l2src`. The rate passed to `cameraSource` is
  * expected to be the truncated one from `selectFpsForFormat`, because that is how it finds the
- * exact fraction again. Nothing is cached here: each `list()` builds and releases its own monitor.
+ * exact fraction again. A rate the camera does not offer is captured at the next faster one and
+ * thinned to the chosen rate inside the same source description.
+ * Nothing is cached here: each `list()` builds and releases its own monitor.
  */
 #include "native/media_bridge/capture/media_devices.h"
 #include "native/media_bridge/variant_kinds.h"
@@ -12,6 +14,7 @@
 #include <gst/gst.h>
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -112,6 +115,59 @@
         out.push_back(f);
     }
     return out;
+}
+
+// The rates `cameraSource` writes, as caps fractions: what the camera is asked for and, when that
+// is faster than the chosen rate, what its frames are thinned to (empty when they all pass).
+struct CaptureRate {
+    QString asked;
+    QString reducedTo;
+};
+
+// 7.5 gives "15/2", and 30000/1001 held as a double gives "30000/1001" again.
+QString rateFraction(double rate) {
+    gint num = 0, den = 1;
+    gst_util_double_to_fraction(rate, &num, &den);
+    return QStringLiteral("%1/%2").arg(num).arg(den);
+}
+
+CaptureRate captureRateFor(const CameraFormat& format, int fps) {
+    // Compares truncated rates: for 30000/1001 (about 29.97), `selectFpsForFormat` with a limit of
+    // 30 gives 29, which matches here and restores 30000/1001 in place of 29/1. If several
+    // discrete rates truncate to the same integer, the last one wins.
+    QString exact;
+    for (const FrameRateRange& r : format.frameRates)
+        if (r.minRate == r.maxRate && static_cast<int>(r.maxRate) == fps)
+            exact = rateFraction(r.maxRate);
+    if (!exact.isEmpty())
+        return {exact, QString()};
+
+    const int wanted = std::max(fps, 1);
+    const QString chosen = QStringLiteral("%1/1").arg(wanted);
+    if (std::any_of(format.frameRates.begin(), format.frameRates.end(),
+                    [wanted](const FrameRateRange& r) {
+                        return r.minRate <= wanted && wanted <= r.maxRate;
+                    }))
+        return {chosen, QString()};
+
+    // No range holds the chosen rate, so any range reaching above it also starts above it. The
+    // slowest of those leaves the fewest frames to drop.
+    std::optional<double> faster;
+    for (const FrameRateRange& r : format.frameRates)
+        if (r.minRate > wanted && (!faster || r.minRate < *faster))
+            faster = r.minRate;
+    // Without a faster rate there is nothing to thin, and the chosen one is asked as it is.
+    if (!faster)
+        return {chosen, QString()};
+    return {rateFraction(*faster), chosen};
+}
+
+// The elements that thin a stream of type `media` to `rate`; nothing for an empty rate.
+// `drop-only` keeps videorate from repeating frames when the camera falls behind.
+QString thinningTo(const QString& rate, const QString& media) {
+    if (rate.isEmpty())
+        return {};
+    return QStringLiteral(" ! videorate drop-only=true ! %1,framerate=%2").arg(media, rate);
 }
 
 // Device names go into caps text only after this check, so a name cannot add elements.
@@ -220,27 +276,21 @@
     if (!safeForDescription(camera.uniqueId) || !safeForDescription(format.pixelFormat))
         return {};
     // A discrete rate is asked as the camera states it (30000/1001 stays exact); otherwise the
-    // chosen integer rate.
-    QString rate = QStringLiteral("%1/1").arg(std::max(fps, 1));
-    // Compares truncated rates: for 30000/1001 (about 29.97), `selectFpsForFormat` with a limit of
-    // 30 gives 29, which matches here and restores 30000/1001 in place of 29/1. If several
-    // discrete rates truncate to the same integer, the last one wins.
-    for (const FrameRateRange& r : format.frameRates)
-        if (r.minRate == r.maxRate && static_cast<int>(r.maxRate) == fps) {
-            gint num = 0, den = 1;
-            gst_util_double_to_fraction(r.maxRate, &num, &den);
-            rate = QStringLiteral("%1/%2").arg(num).arg(den);
-        }
+    // chosen integer rate, or the next faster one when the camera does not offer that.
+    const auto [rate, reducedTo] = captureRateFor(format, fps);
     const QString size = QStringLiteral("width=%1,height=%2,framerate=%3")
                              .arg(format.width)
                              .arg(format.height)
                              .arg(rate);
     const QString device = QStringLiteral("v4l2src device=%1 ! ").arg(camera.uniqueId);
     // JPEG needs a decoder to end in raw video; raw formats end at their caps, as in `v4l2src
-    // device=/dev/video0 ! video/x-raw,format=YUY2,width=640,height=480,framerate=30/1`.
+    // device=/dev/video0 ! video/x-raw,format=YUY2,width=640,height=480,framerate=30/1`, unless
+    // they are thinned. JPEG is thinned before the decoder, so dropped frames are never decoded.
     if (format.pixelFormat == QLatin1String("MJPG"))
-        return device + QStringLiteral("image/jpeg,") + size + QStringLiteral(" ! jpegdec");
-    return device + QStringLiteral("video/x-raw,format=") + format.pixelFormat + u',' + size;
+        return device + QStringLiteral("image/jpeg,") + size +
+               thinningTo(reducedTo, QStringLiteral("image/jpeg")) + QStringLiteral(" ! jpegdec");
+    return device + QStringLiteral("video/x-raw,format=") + format.pixelFormat + u',' + size +
+           thinningTo(reducedTo, QStringLiteral("video/x-raw"));
 }
 
 int getConstrainInt(const QVariant& constraints, const QString& key) {
@@ -285,7 +335,8 @@
     for (const FrameRateRange& r : format.frameRates)
         highest = std::max(highest, r.maxRate);
     // The limit applies before truncation: ranges up to 60 with a `rate` of 30 give 30, while a
-    // highest rate of 7.5 gives 7.
+    // highest rate of 7.5 gives 7. The result can fall between the rates a camera offers (24 where
+    // it has 15 and 30); `cameraSource` then captures faster and drops frames.
     return static_cast<int>(std::min(highest, static_cast<double>(rate)));
 }
 
